The fibre port converters repeat themselves. The same interface and speed fields are read in two places, and the topology, port address and speed of a port are written by two separate sequences. The write of a port's LUN-security table sits deep inside the loops over controllers and ports, where it is hard to see what ends the write. Each page field should be read or written in one place per job, and the table write should be readable by itself. Results, error codes and the order in which fields are written must stay exactly as they are.

The converters in this code move port settings between page objects and FibreInformation records. Most of the work is already shared through templates on the page class, but three pieces are not. The interface and speed fields are read twice, the short list of port settings is written twice, and the LUN-security table is written inline at the innermost level of writeSecuredPage. None of these is a wrong result today. They are places where the next change to a field has to be made twice, or where a reader has to follow too much control flow at once.

The first repetition is on the read side. readPortNames fills the topology, the names and the two addresses. Both of its callers then read getPortInterFace, getPortSetSpeed and getPortReferSpeed themselves and store the results in if_board, set_speed and refer_speed with the same casts to char. Since both callers always do this straight after the helper, the three fields belong in the helper. It then reads more than names, so I rename it to readPort. Its comment, which speaks of the port fields every 3E-page class reads alike, becomes more accurate than it is now.

The second caller, the paramToStruct that sets port_valid, needs some care. It keeps the interface and the set speed in int locals named board and set, because it derives support_speed from them after storing them. It would be tempting to drop the locals and take the values back from the record, but the record fields are plain char, and that is not the same value on every platform.

An example shows the trap. Take a port whose interface reads 1, whose supported speed reads 0 and whose set speed reads 0x80. Today set is 128, speedsOfSetSpeed(128) matches the 0x80 case, and support_speed receives 0x80 cast to char. If I passed port.set_speed instead, a signed char would give -128, the switch would fall to its default, and support_speed would become 1. So the derivation has to keep using the int from the page.

I therefore give that derivation its own function, supportedSpeeds, which takes the page and asks it again for the interface and set speed. The getters are const and only read page data, so calling one twice changes nothing. For the example port it finds an interface of 1, a supported speed of 0, and returns speedsOfSetSpeed(128), which is 0x80 as before. With the interface at 0 it returns 0 at once, matching the present board == 0 test. With a nonzero supported speed it returns that number unchanged, including a -1 for a field outside the page.

The second repetition is on the write side. writeQV600Port sends the topology, the port address, optionally the frame size, and then the set speed. The structToParam that filters with isFibrePort sends the topology, the port address and the set speed, in the same order and with its own break on failure. That is the first function with the frame size switched off. Because both page classes name these setters alike, one template on Page covers both, and I call it writePortSettings.

I also turn its flag around. writeQV600Port takes h and writes the frame size when h is false, which makes little sense for a caller on another page. The surrounding templates use full for the wider layout, so the merged function takes full and writes the frame size when it is true. The 3E/83 caller then passes !h, exactly the value it already hands to writeSecuredPage, and the 3E/14 caller passes false. The frame size keeps its position between address and speed, so when several fields are bad, the same one is still reported first.

The third piece is the body of writeSecuredPage. At present a port that writes(c, p) refuses is skipped with continue, a failing head field leaves through break, a failing entry leaves the entry loop through another break, and every loop also tests rc == 0. It works, but to see that a bad entry ends the whole write one has to trace rc through three loop conditions. Moving the table into writeSecurity lets each failure simply return rc.

What remains in the port loop is one condition: if the port is accepted and its settings are written with result 0, rc becomes the result of writeSecurity. A port that is not accepted leaves rc at 0, so the walk goes on to the next port as the continue does now. A failure in writePort leaves rc nonzero and skips the table, as the first term of the present chain does. The outer loops keep their rc == 0 tests, which are now the only place where the walk decides to stop.

Consider a write where entry 3 of port 0 on controller 0 has a node name that is not valid hex text. Today setSecurityNode returns 258, the break leaves the entry loop, and rc stops the port and controller loops, so no later field is attempted. With writeSecurity the same setter returns 258, the function returns it from the entry loop, and the two outer loops stop on it. Entries 0 to 2 have reached the page in both versions and entry 3 has not.

The order inside the table must not move either. The access guard comes first, then checkCount, the host count and the check level. For each entry the node, the port and, with full, the port address are followed by checkEntryBitmap and then the bit map itself. Checking the bit map before setting it matters, because a refused map must not reach the page. The final setSecurityBitmap joins the condition chain as its last term. That is equivalent to assigning rc and letting the loop condition test it.

I considered going further and sharing one walk over controllers and ports among all the writers. The secured pages, however, send a product number after each controller's ports, and the filtering 3E/14 write does not. A common walk would need an extra callback that is empty for one caller, which costs more than the two short loops it saves. Moving the product numbers after both controllers would be simpler, but it could change which error is returned when one record has a bad product number and the other a bad port.

One difference between the writers has to survive. A setter's -1 is returned unchanged by the 3E/14 write for fibre ports, which ends in a bare return rc. writePortSettings must therefore return the setter's code untranslated and leave any mapping to its callers. writeSecurity follows the same rule. Nothing outside this code has to change, since all the helpers are local to it and the converter classes keep their declared members.

A test should pin down the behaviour and not the structure. Useful read cases are the port with set speed 0x80 and no reported supported speed, the same port with interface 0, and one with a reported speed. For writes, I would use a record with two bad fields to fix which code is returned, a refused bit map whose bytes must stay unchanged on the page, and a port that is not accepted between two that are. Those cases should give identical results before and after.

@@ -40,7 +40,7 @@
 
 // The port fields every 3E-page class reads alike.
 template <typename Page>
-void readPortNames(Page *page, int c, int p, FibreInformation *r) {
+void readPort(Page *page, int c, int p, FibreInformation *r) {
     FibreInformationPort &port = r->port[p];
     r->topology[p] = page->getTopologyInfo(c, p);
     r->topology_ref[p] = page->getTopologyRefInfo(c, p);
@@ -48,6 +48,9 @@
     page->getPortPort(c, p, port.port_name);
     page->getPortPortAddress1(c, p, port.n_port_id);
     page->getPortPortAddress2(c, p, port.get_address);
+    port.if_board = static_cast<char>(page->getPortInterFace(c, p));
+    port.set_speed = static_cast<char>(page->getPortSetSpeed(c, p));
+    port.refer_speed = static_cast<char>(page->getPortReferSpeed(c, p));
 }
 
 // Port (c, p) with its LUN-security table. full adds the fields of the
@@ -55,17 +58,13 @@
 // addresses.
 template <typename Page>
 void readSecuredPort(Page *page, int c, int p, FibreInformation *r, bool full) {
-    readPortNames(page, c, p, r);
-    FibreInformationPort &port = r->port[p];
-    port.if_board = static_cast<char>(page->getPortInterFace(c, p));
-    port.set_speed = static_cast<char>(page->getPortSetSpeed(c, p));
-    port.refer_speed = static_cast<char>(page->getPortReferSpeed(c, p));
+    readPort(page, c, p, r);
     FibreInformationSecurity &s = r->security[p];
     s.access_guard = static_cast<char>(page->getSecurityAccessGuard(c, p));
     s.permission_count = page->getSecurityRegistedHostCount(c, p);
     s.security_chk_lv = page->getSecurityCheckLevel(c, p);
     if (full) {
-        port.frame_size = static_cast<char>(page->getPortFrameSize(c, p));
+        r->port[p].frame_size = static_cast<char>(page->getPortFrameSize(c, p));
         s.all_lun_security = static_cast<char>(page->getSecurityAllLUNSecurity(c, p));
     }
     for (int k = 0; k < kEntries; ++k) {
@@ -92,6 +91,32 @@
             page->getProductNumber(r->product_number);
         }
     }
+}
+
+// The LUN-security table of port (c, p), every entry whatever the count says;
+// full adds the entries' port addresses. The first failure ends the write
+// with its code.
+template <typename Page>
+int writeSecurity(FibreInformationConverter *conv, Page *page, int c, int p,
+                  FibreInformationSecurity &s, bool full) {
+    int rc = 0;
+    if ((rc = page->setSecurityAccessGuard(c, p, s.access_guard)) != 0 ||
+        (rc = conv->checkCount(c, p, s.permission_count, kEntries)) != 0 ||
+        (rc = page->setSecurityRegistedHostCount(c, p, s.permission_count)) != 0 ||
+        (rc = page->setSecurityCheckLevel(c, p, s.security_chk_lv)) != 0) {
+        return rc;
+    }
+    for (int k = 0; k < kEntries; ++k) {
+        FibreInformationPermission &e = s.permission[k];
+        if ((rc = page->setSecurityNode(c, p, k, e.node_name)) != 0 ||
+            (rc = page->setSecurityPort(c, p, k, e.port_name)) != 0 ||
+            (full && (rc = page->setSecurityPortAddress(c, p, k, e.n_port_id)) != 0) ||
+            (rc = conv->checkEntryBitmap(c, p, k, e.lun_security_bitmap)) != 0 ||
+            (rc = page->setSecurityBitmap(c, p, k, e.lun_security_bitmap)) != 0) {
+            return rc;
+        }
+    }
+    return 0;
 }
 
 // The write of both records: per controller, per port writes(c, p) accepts,
@@ -106,26 +131,8 @@
     for (int c = 0; c < 2 && rc == 0; ++c) {
         FibreInformation *r = c == 0 ? ctl0 : ctl1;
         for (int p = 0; p < ports && rc == 0; ++p) {
-            if (!writes(c, p)) {
-                continue;
-            }
-            FibreInformationSecurity &s = r->security[p];
-            if ((rc = writePort(c, p, *r)) != 0 ||
-                (rc = page->setSecurityAccessGuard(c, p, s.access_guard)) != 0 ||
-                (rc = conv->checkCount(c, p, s.permission_count, kEntries)) != 0 ||
-                (rc = page->setSecurityRegistedHostCount(c, p, s.permission_count)) != 0 ||
-                (rc = page->setSecurityCheckLevel(c, p, s.security_chk_lv)) != 0) {
-                break;
-            }
-            for (int k = 0; k < kEntries && rc == 0; ++k) {
-                FibreInformationPermission &e = s.permission[k];
-                if ((rc = page->setSecurityNode(c, p, k, e.node_name)) != 0 ||
-                    (rc = page->setSecurityPort(c, p, k, e.port_name)) != 0 ||
-                    (full && (rc = page->setSecurityPortAddress(c, p, k, e.n_port_id)) != 0) ||
-                    (rc = conv->checkEntryBitmap(c, p, k, e.lun_security_bitmap)) != 0) {
-                    break;
-                }
-                rc = page->setSecurityBitmap(c, p, k, e.lun_security_bitmap);
+            if (writes(c, p) && (rc = writePort(c, p, *r)) == 0) {
+                rc = writeSecurity(conv, page, c, p, r->security[p], full);
             }
         }
         if (rc == 0 && full) {
@@ -154,13 +161,16 @@
     return page->setPortReferSpeed(c, p);
 }
 
-// The port settings page 3E/83 takes; the H class's page has no frame size.
-int writeQV600Port(ModeParam3E83 *page, int c, int p, const FibreInformation &r, bool h) {
+// The topology, port address and speed of port (c, p), for the classes whose
+// write leaves the port's names alone; full adds the frame size. The setter's
+// own code on failure.
+template <typename Page>
+int writePortSettings(Page *page, int c, int p, const FibreInformation &r, bool full) {
     const FibreInformationPort &port = r.port[p];
     int rc = 0;
     if ((rc = page->setTopologyInfo(c, p, r.topology[p])) != 0 ||
         (rc = page->setPortPortAddress1(c, p, port.n_port_id)) != 0 ||
-        (!h && (rc = page->setPortFrameSize(c, p, port.frame_size)) != 0)) {
+        (full && (rc = page->setPortFrameSize(c, p, port.frame_size)) != 0)) {
         return rc;
     }
     return page->setPortSetSpeed(c, p, port.set_speed);
@@ -233,7 +243,9 @@
     return writeSecuredPage(
         this, page, ctl0, ctl1, portsOn(page), !h,
         [&](int c, int p) { return !h || isAvailablePort(c, p, unit, condition) == 1; },
-        [&](int c, int p, const FibreInformation &r) { return writeQV600Port(page, c, p, r, h); });
+        [&](int c, int p, const FibreInformation &r) {
+            return writePortSettings(page, c, p, r, !h);
+        });
 }
 
 // ---- QV700 family: page 3E/14, fibre-channel ports only ----
@@ -254,6 +266,16 @@
     }
 }
 
+// The supported speeds of port (c, p): 0 where the interface reads 0, else
+// the page's own or, where it reports none, those of the set speed.
+int supportedSpeeds(const ModeParam3E14 *page, int c, int p) {
+    if (page->getPortInterFace(c, p) == 0) {
+        return 0;
+    }
+    const int speeds = page->getSupportSpeed(c, p);
+    return speeds != 0 ? speeds : speedsOfSetSpeed(page->getPortSetSpeed(c, p));
+}
+
 }  // namespace
 
 int FibreInformationConverterQV700::paramToStruct(ParamPG **pages) {
@@ -269,18 +291,8 @@
                 continue;
             }
             r->port_valid |= 1 << p;
-            readPortNames(page, c, p, r);
-            FibreInformationPort &port = r->port[p];
-            const int board = page->getPortInterFace(c, p);
-            const int set = page->getPortSetSpeed(c, p);
-            port.if_board = static_cast<char>(board);
-            port.set_speed = static_cast<char>(set);
-            port.refer_speed = static_cast<char>(page->getPortReferSpeed(c, p));
-            int speeds = page->getSupportSpeed(c, p);
-            if (speeds == 0) {
-                speeds = speedsOfSetSpeed(set);
-            }
-            port.support_speed = static_cast<char>(board == 0 ? 0 : speeds);
+            readPort(page, c, p, r);
+            r->port[p].support_speed = static_cast<char>(supportedSpeeds(page, c, p));
         }
     }
     return 0;
@@ -296,14 +308,9 @@
     for (int c = 0; c < 2 && rc == 0; ++c) {
         FibreInformation *r = record(c);
         for (int p = 0; p < ports && rc == 0; ++p) {
-            if (!isFibrePort(unit, c, p)) {
-                continue;
+            if (isFibrePort(unit, c, p)) {
+                rc = writePortSettings(page, c, p, *r, false);
             }
-            if ((rc = page->setTopologyInfo(c, p, r->topology[p])) != 0 ||
-                (rc = page->setPortPortAddress1(c, p, r->port[p].n_port_id)) != 0) {
-                break;
-            }
-            rc = page->setPortSetSpeed(c, p, r->port[p].set_speed);
         }
     }
     return rc;
